Text layout repeats work for every character. Each character's glyph is looked up again for its advance and for both kerning pairs it belongs to, and the pixel scale is worked out anew for each metric. Text on screen can be laid out often, so this adds up. Make Font::LayoutInto cheaper per character, in wrapped and unwrapped text, while keeping line breaks, glyph positions and widths the same.

LayoutInto gets its metrics through Advance and Kerning, which take characters and a pixel size. Each call therefore has to turn its characters into glyph indices and px into a scale before it can return anything. In emitLine, every character after the first on a line calls Kerning with text[i - 1] and text[i], then Advance with text[i]. That makes three index resolutions and two scale computations for one character. The wrapping loop does the same through advanceAt, so wrapped text pays this cost once while it is measured and again while it is placed.

Neither input needs to be recomputed. px does not change during a layout, so one scale serves every character. The right-hand glyph of one kerning pair is the left-hand glyph of the next, so its index can be carried forward in a local variable. I compute the scale once, before the lambdas, and replace advanceAt with two small lambdas that work on glyph indices: advanceOf and kerningOf. Both loops then call GlyphIndex once per character and remember the result as previous. Advance and Kerning stay as they are, because they are public and suit a caller that wants a single value.

I also consider storing all the indices or advances in an array, so that the placing pass could reuse what the measuring pass found. That needs a scratch buffer, which means either an allocation per layout or new state in the font. LayoutInto exists so that callers can reuse their buffers, and Text.cpp passes it a slot for that purpose, so an extra allocation would work against it. Merging the two passes is possible too, but they add kerning and advance to x in different groupings, and the rounding could then move a break. I keep both passes and the order of additions in each.

Take "ab" on one line, with an advance of 1000 units for each letter, a kerning of -50 between them and a scale of 0.01. At present, placing it resolves an index four times, once for a and three times for b, and computes the scale three times. The new loop resolves two indices and uses the scale already at hand. In both versions a sits at x = 0, b sits at 9.5, and the line is 19.5 wide. If the text is also measured for wrapping, the measuring loop has the same counts, so eight resolutions become four.

The case to watch is the start of a line. previous is declared next to x in both loops, so it starts afresh for each line, and the i > begin and i > lineStart conditions still keep kerning away from a line's first character. The initial 0 is therefore never used as a glyph. A test should compare glyph positions with sums of Advance and Kerning within a small tolerance, for a kerned pair such as "AV", both unwrapped and just after a wrap. It should also check that a word longer than wrapWidth still breaks at the same character.

@@ -161,10 +161,18 @@
     float halfLeading = (out.lineHeight - rawLine) * 0.5f;
     bool wrap = wrapWidth > 0.0f && std::isfinite(wrapWidth);
 
-    auto advanceAt = [&](size_t i, size_t lineStart) {
-        float a = Advance(text[i], px);
-        if (i > lineStart) a += Kerning(text[i - 1], text[i], px);
-        return a;
+    // These work on glyph indices and share one scale. Advance and Kerning would look up the same
+    // characters and the scale again on every call; the loops below look up each character once and
+    // keep its index as the left side of the next kerning pair.
+    const stbtt_fontinfo* face = &_info->font;
+    const float scale = Scale(px);
+    auto advanceOf = [&](int glyph) {
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(face, glyph, &advance, &lsb);
+        return advance * scale;
+    };
+    auto kerningOf = [&](int left, int right) {
+        return stbtt_GetGlyphKernAdvance(face, left, right) * scale;
     };
     // Places one glyph per character, spaces included, so glyph indices within a line match
     // character offsets from its start. Kerning applies only between neighbours on the same line.
@@ -174,10 +182,13 @@
         line.firstGlyph = out.glyphs.size();
         float baseline = -(static_cast<float>(out.lines.size()) * out.lineHeight + halfLeading + ascent);
         float x = 0.0f, inkEnd = 0.0f;
+        int previous = 0;
         for (size_t i = begin; i < end; ++i) {
-            x += i > begin ? Kerning(text[i - 1], text[i], px) : 0.0f;
+            int glyph = GlyphIndex(text[i]);
+            if (i > begin) x += kerningOf(previous, glyph);
             out.glyphs.push_back({text[i], x, baseline});
-            x += Advance(text[i], px);
+            x += advanceOf(glyph);
+            previous = glyph;
             if (text[i] != U' ' && text[i] != U'\t') inkEnd = x;
         }
         line.glyphCount = out.glyphs.size() - line.firstGlyph;
@@ -198,9 +209,13 @@
             while (true) {
                 float x = 0.0f;
                 size_t lastBreak = lineStart, i = lineStart;
+                int previous = 0;
                 bool broke = false;
                 for (; i < end; ++i) {
-                    float a = advanceAt(i, lineStart);
+                    int glyph = GlyphIndex(text[i]);
+                    float a = advanceOf(glyph);
+                    if (i > lineStart) a += kerningOf(previous, glyph);
+                    previous = glyph;
                     bool space = text[i] == U' ';
                     // Spaces never force a break; they may hang past the edge. With 10 px
                     // characters and a width of 50, "aaa bbb" reaches 50 after the first b, the
